The free-spin tests check the store almost entirely through how long it keeps a departed player's record. Nothing checks that a free spin played through the store takes its spin at once but leaves its scatters out of the run until it is paid. Also unchecked are wins taken back or applied in order, a partial take-back, scatters beyond the hundredth, a record keeping its settings version, and a late store while the exit's mark still stands. Please cover these cases, because a mistake there gives players wrong spins. The existing checks must stay.

The opening comment of these tests sums up their store part as the store's keeping of records after players leave, and that is accurate. The store tests enter players, give them spins, let them leave and move the clock. The path a player follows on every free spin, which is to play it, pay it and keep what its scatters did, has no test of its own at store level.

That path has an easily broken rule. A spin played through the store is taken at once, while the scatters it collects and the spins they win wait for keepScatters, which runs once the spin is paid. If the store wrote the scatters back immediately, a spin that was never paid would still push the run towards a re-trigger. If keepScatters forgot the scatter count and stored only the spins won, no present check would notice.

To observe this I want a table where every number is known in advance. The re-trigger test already has one: every cell is the scatter and the changing symbol is the scatter too, so each spin shows 4 frames of 15 cells, which is 60 scatters. The store test can use the same table. At the moment Record builds the machine and wraps it in a FreeSpinInfo in one step, so a store test can get at that machine only through the record. I split that step into Loaded, which returns the shared machine, and let Record call it. Record keeps its signature, so the tests that use it need no change.

With 4 spins granted, the store test plays three. The first is never paid: it reports curScatter 60 and added 0, the remaining count goes from 4 to 3, and the stored CurScatter stays 0. The second therefore starts at 0, and only keepScatters brings the stored value to 60.

The third spin starts at 60 and collects 60 more. Its 40th scatter is the hundredth of the run, so counting restarts and 20 are left over. The played result must show curScatter 20 and an added count equal to ReFreeInner times ReFreeOuter. The store must still report 1 remaining spin before payment and 1 plus the added count after it. I take the added count from the result, because inner and outer are random draws and a fixed number would tie the test to one seed.

The same leftover is worth checking on the record itself. The present re-trigger test stops after its second spin, with the remark that 60 more scatters do not re-trigger yet. With a third spin, the record goes from 60 to 20 and the total grows by a second win. An implementation that reset the count to 0 at the end of a re-triggering spin would pass the present checks and fail this one. The left count is checked as well: three of the first 4 spins are used, so it is 1 plus both wins.

Taking spins back is checked today only with takeBack(8), which exceeds what is pending, so both counts end at 0. A takeBack that simply cleared the record would pass. I play one of the 5 granted spins first and take back 3, which must leave a total of 2 and 1 remaining. After that, the existing takeBack(8) still has to bring both to 0. The two counts differ at that point, so the check also catches an implementation that subtracts from only one of them or copies one into the other.

A paid spin can bring several free-spin wins in a row, some of them taken back under water-pool control. I test this as a table on the record, starting each case from 5 pending advertisement spins. No wins leave the 5 spins alone. A win of 3 x 16 that is taken back leaves 0, because it replaced the grant before it was withdrawn. The same win followed by a standing 1 x 12 leaves 12. The run's bet, level and advertisement flag are compared only when spins remain, because a run with nothing left has no meaningful values there and I do not want to fix something nobody relies on.

The store gets a shorter version of the same story, since there the question is whether it passes things on correctly. A grant at bet 500, which is not among the bet levels of the test settings, must get level -1 and be played as an advertisement spin. A paid win then replaces it with 8 spins at bet 1000 that are no longer marked as an advertisement. A final win that is taken back leaves nothing to play, but the record stays, because the player is still in the game.

Versions need care too. A record keeps the machine it was made with, and only a record made before any settings had loaded takes the current one when a run starts. I use two machines whose free tables and changing symbols make every cell A or every cell B, so the frames themselves show which version was drawn from. The player who entered on the A version still sees A after entering again and receiving a grant while B is current. The player who entered with a default-constructed Machine sees B. Calling adopt twice on a bare record checks that the second call has no effect.

For departed players the existing table of three late stores covers one situation, in which the clean-up has already taken the exit's mark. The other is a spin settled while the mark is still there. The removal then has to count from the exit at t, not from the store at t + 100. So the record is still present at t + 300 and gone at t + 301, whereas a mark renewed by the store would keep it until t + 400. I run this inside the same loop, so applyTriggers, keepScatters and addFreeSpin all face it, and I extend the comment above the test to match.

The retention test ends by checking that a dropped player has 0 spins. I add that Get, ScatterOf and useFreeSpin also give nothing for that player, and that the player who came back still has the scatter id. A store that created a record on a read would otherwise go unnoticed.

I considered putting the store cases into one long scenario, but a failure early on would then obscure the rest. Separate tests for scatters, for grants and wins, and for versions each give a clear failure. I also considered comparing whole JSON results for chosen seeds, but that would break on any harmless change in the order of draws, while the fixed grids give the same numbers for every seed.

Only the tests change, so nothing that callers use is affected. What I still rely on from elsewhere is that the store calls adopt when a grant starts a run, which its stated contract implies. The file now names std::shared_ptr and more vectors directly, so it includes memory and vector itself, and the opening comment has to mention the store's play and settlement of spins.

@@ -1,5 +1,5 @@
-// Free spins: the trigger, the record's runs and the four-frame free spin, and the store's
-// keeping of records after players leave.
+// Free spins: the trigger, the record's runs and the four-frame free spin, the store's playing
+// and settling of spins, and its keeping of records after players leave.
 
 #include "slots/games/moxetslot/freespin.h"
 
@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "slots/games/moxetslot/moxet_fixture.h"
 #include "slots/games/moxetslot/store.h"
@@ -20,12 +22,16 @@
 using namespace test;
 using slotcommon::Rng;
 
-// A record on free tables of these weights and the given changing symbols.
-FreeSpinInfo Record(const Weights& free, std::vector<FreeSlotChange> changes = {}) {
+// A loaded version with free tables of these weights and the given changing symbols.
+std::shared_ptr<const Machine> Loaded(const Weights& free, std::vector<FreeSlotChange> changes = {}) {
   GameSettings s = TestSettings();
   s.FreeSlotChanged = std::move(changes);
-  auto m = std::make_shared<const Machine>(MakeMachine(s, Fixed(All('X')), Reels(Id('X'), 1, 0), free));
-  return FreeSpinInfo(7, m);
+  return std::make_shared<const Machine>(MakeMachine(s, Fixed(All('X')), Reels(Id('X'), 1, 0), free));
+}
+
+// A record on such a version.
+FreeSpinInfo Record(const Weights& free, std::vector<FreeSlotChange> changes = {}) {
+  return FreeSpinInfo(7, Loaded(free, std::move(changes)));
 }
 
 // Three scatters or more win inner x outer spins: inner 1 to 3, outer 4, 8, 12 or 16.
@@ -74,10 +80,43 @@
   EXPECT_EQ(info.level, -1);
   EXPECT_TRUE(info.fromAd);
 
+  info.useFreeSpin(0, rng);
+  info.takeBack(3);  // off both counts
+  EXPECT_EQ(info.TotalCount, 2);
+  EXPECT_EQ(info.LeftCount, 1);
   info.takeBack(8);
   EXPECT_EQ(info.TotalCount, 0);
   EXPECT_EQ(info.LeftCount, 0);
   EXPECT_FALSE(info.useFreeSpin(0, rng));  // nothing left: nothing played
+}
+
+// A paid spin's wins in order: each replaces what was there, and one taken back leaves no
+// spins; without a win the pending spins stay.
+TEST(MoxetFree, TriggersApplyInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<FreeTrigger> triggers;
+    std::int64_t spins;
+  };
+  const Case cases[] = {
+      {"none", {}, 5},
+      {"one stands", {{2, 8, false}}, 16},
+      {"one taken back", {{3, 16, true}}, 0},
+      {"one taken back, the next stands", {{3, 16, true}, {1, 12, false}}, 12},
+      {"all taken back", {{1, 4, true}, {2, 12, true}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeSpinInfo info = Record(Fixed(All('X')));
+    info.addFreeSpin(5, 500, -1, true);
+    info.applyTriggers(1000, 3, c.triggers);
+    EXPECT_EQ(info.TotalCount, c.spins);
+    EXPECT_EQ(info.LeftCount, c.spins);
+    if (c.spins == 0) continue;  // no run left to look at
+    EXPECT_EQ(info.BetAmount, c.triggers.empty() ? 500 : 1000);
+    EXPECT_EQ(info.level, c.triggers.empty() ? -1 : 3);
+    EXPECT_EQ(info.fromAd, c.triggers.empty());
+  }
 }
 
 // Four frames; in each one to three different columns turn into the changing symbol (3 by
@@ -167,6 +206,98 @@
   const FreeSpinResult second = info.useFreeSpin(0, rng).value();
   EXPECT_EQ(second.CurScatter, 0);
   EXPECT_EQ(second.ReFreeInner, 0);  // 60 more: no re-trigger yet
+  const FreeSpinResult third = info.useFreeSpin(0, rng).value();
+  EXPECT_EQ(third.CurScatter, 60);
+  ASSERT_GT(third.ReFreeInner, 0);
+  const std::int64_t again = third.ReFreeInner * third.ReFreeOuter;
+  EXPECT_EQ(info.TotalCount, 4 + added + again);
+  EXPECT_EQ(info.LeftCount, 1 + added + again);
+  EXPECT_EQ(info.CurScatter, 20);  // the scatters after the hundredth count for the next
+}
+
+// The store takes a free spin at once; what its scatters collected and won goes into the run
+// only with keepScatters, so a spin that was never paid leaves no scatters behind.
+TEST(MoxetFree, StoreKeepsScattersOfPaidSpins) {
+  FreeSpinStore store;
+  const auto m = Loaded(Fixed(All('S')), {{kScatter, 1}});  // 60 scatters a spin
+  constexpr std::int64_t t = 1'700'000'000;
+  store.Enter(1, m);
+  store.addFreeSpin(1, 4, 1000, false, m, t);
+  Rng rng(11);
+  const FreeSpinStore::Played unpaid = store.useFreeSpin(1, 0, rng).value();
+  EXPECT_EQ(unpaid.curScatter, 60);
+  EXPECT_EQ(unpaid.added, 0);
+  EXPECT_EQ(store.getFreeSpinTime(1), 3);
+  EXPECT_EQ(store.Get(1)->CurScatter, 0);
+
+  const FreeSpinStore::Played paid = store.useFreeSpin(1, 0, rng).value();
+  EXPECT_EQ(paid.result.CurScatter, 0);
+  store.keepScatters(1, paid, m, t);
+  EXPECT_EQ(store.Get(1)->CurScatter, 60);
+
+  const FreeSpinStore::Played won = store.useFreeSpin(1, 0, rng).value();
+  EXPECT_EQ(won.result.CurScatter, 60);
+  EXPECT_EQ(won.curScatter, 20);
+  ASSERT_GT(won.added, 0);
+  EXPECT_EQ(won.added, won.result.ReFreeInner * won.result.ReFreeOuter);
+  EXPECT_EQ(store.getFreeSpinTime(1), 1);  // not paid yet
+  store.keepScatters(1, won, m, t);
+  const FreeSpinInfo kept = store.Get(1).value();
+  EXPECT_EQ(kept.TotalCount, 4 + won.added);
+  EXPECT_EQ(kept.LeftCount, 1 + won.added);
+  EXPECT_EQ(kept.CurScatter, 20);
+}
+
+// A grant is played as an advertisement's, at level -1 for a bet that is no bet level; a paid
+// spin's win replaces it, and a win taken back leaves nothing to play.
+TEST(MoxetFree, StoreReplacesGrantsWithWins) {
+  FreeSpinStore store;
+  const auto m = Loaded(Fixed(All('X')));
+  constexpr std::int64_t t = 1'700'000'000;
+  store.Enter(1, m);
+  store.addFreeSpin(1, 5, 500, true, m, t);
+  EXPECT_EQ(store.Get(1)->level, -1);
+  Rng rng(13);
+  const FreeSpinStore::Played ad = store.useFreeSpin(1, 0, rng).value();
+  EXPECT_TRUE(ad.fromAd);
+  EXPECT_EQ(ad.result.BetAmount, 500);
+  EXPECT_EQ(ad.result.LeftFreeCount, 4);
+
+  store.applyTriggers(1, 1000, 3, {FreeTrigger{3, 16, true}, FreeTrigger{1, 8, false}}, m, t);
+  const FreeSpinStore::Played won = store.useFreeSpin(1, 0, rng).value();
+  EXPECT_FALSE(won.fromAd);
+  EXPECT_EQ(won.result.BetAmount, 1000);
+  EXPECT_EQ(won.result.TotalFreeCount, 8);
+  EXPECT_EQ(won.result.LeftFreeCount, 7);
+
+  store.applyTriggers(1, 1000, 3, {FreeTrigger{2, 12, true}}, m, t);
+  EXPECT_FALSE(store.useFreeSpin(1, 0, rng));
+  EXPECT_TRUE(store.Has(1)) << "in the game";
+}
+
+// A record keeps the version it was made on through later loads; one made before any settings
+// had loaded takes the version in force when a run starts.
+TEST(MoxetFree, RecordsKeepTheirVersion) {
+  const auto made = Loaded(Fixed(All('A')), {{1, 1}});   // every cell A
+  const auto later = Loaded(Fixed(All('B')), {{2, 1}});  // every cell B
+  const auto unloaded = std::make_shared<const Machine>();
+  FreeSpinInfo info(7, unloaded);
+  info.adopt(made);
+  info.adopt(later);
+  EXPECT_EQ(info.machine().get(), made.get());
+
+  FreeSpinStore store;
+  store.Enter(1, made);
+  store.Enter(1, later);  // entered again after a load
+  store.Enter(2, unloaded);
+  Rng rng(15);
+  const std::pair<std::int64_t, char> shown[] = {{1, 'A'}, {2, 'B'}};
+  for (auto [uid, symbol] : shown) {
+    store.addFreeSpin(uid, 2, 1000, false, later, 1'700'000'000);
+    const FreeSpinStore::Played played = store.useFreeSpin(uid, 0, rng).value();
+    for (const FreeSlots& frame : played.result.Slots)
+      EXPECT_EQ(frame.Slots, std::vector<std::int64_t>(RESULT_COUNT, Id(symbol))) << uid;
+  }
 }
 
 // The store keeps a record with pending spins 300 seconds after its player left; one without
@@ -189,11 +320,16 @@
   EXPECT_FALSE(store.Has(2));
   EXPECT_EQ(store.getFreeSpinTime(3), 5);
   EXPECT_EQ(store.getFreeSpinTime(2), 0);
+  Rng rng(17);
+  EXPECT_FALSE(store.useFreeSpin(2, 0, rng));
+  EXPECT_FALSE(store.Get(2));
+  EXPECT_FALSE(store.ScatterOf(2));
+  EXPECT_EQ(store.ScatterOf(3), kScatter);
 }
 
 // A store that has to make the record again (its player left, and the clean-up took the exit's
 // mark) marks it for removal as a departed player's record; a record of a player in the game is
-// never marked.
+// never marked. While the exit's mark is still there, it stands: the removal counts from the exit.
 TEST(MoxetFree, RecordsMadeAfterTheCleanUpAreMarked) {
   auto m = std::make_shared<const Machine>(MakeMachine(TestSettings(), All('X')));
   constexpr std::int64_t t = 1'700'000'000;
@@ -227,6 +363,16 @@
     s.checkRemoveUser(t + 701);
     EXPECT_FALSE(s.Has(1));
     EXPECT_TRUE(s.Has(2)) << "in the game";
+
+    FreeSpinStore marked;
+    marked.Enter(1, m);
+    marked.userExit(1, t);
+    EXPECT_FALSE(marked.Has(1));
+    store(marked, 1, t + 100);  // settled before the clean-up
+    marked.checkRemoveUser(t + 300);
+    EXPECT_TRUE(marked.Has(1));
+    marked.checkRemoveUser(t + 301);
+    EXPECT_FALSE(marked.Has(1)) << "kept 300 seconds from the exit";
   }
 }
 
